On the route sales screen, Impressão Detalhada prints one heading sheet even when several routes are selected, and the line under the grid gives no figure for the selection. Someone preparing sheets for a few routes must repeat the action for each and add up the values by hand.

Let the user select several routes at once. With two or more selected, the line under the grid should also show their count and combined value. The action should print a sheet for each route in list order, then a summary with their values and total. A single route prints as it does today.

ImpressaoDetalhadaClick asks the grid's selection model for its selected rows, warns when there are none, and otherwise takes picked.first().row(). Everything it prints comes from that one row: the code and name of the route on line 6, the code and name of the representative on line 7, and the ruler on line 8. Any other selected row is dropped without a message, and the comment above that line says so.

Two things are therefore missing. The first is a deliberate way to select several routes, because the constructor only hands the model to the grid and leaves the selection mode to whatever the base class or Qt gives it. The second is a use for that selection, both on the screen and on paper. The rows already carry vltotal, so the combined value of a few routes can be computed without another query.

I set ExtendedSelection on DBGrid1 right after setListModel. A plain click still selects one row, while Ctrl and Shift extend the selection. It also suits the context menu, because a right click on a row that is already selected leaves the selection alone in this mode. MultiSelection would be worse, since every plain click would toggle a row and users would gather routes they did not mean to print.

The order of selectedRows() follows how the selection was made, not how the rows stand in the list. Sheets in click order would be awkward to check against the screen, so selectedRowsInOrder collects the row numbers and sorts them. The click handler and the line under the grid both use this function, so they cannot disagree about what is selected.

For the sheets I keep the existing layout and wrap it in a loop over the sorted rows. beginReport() already starts page 1 with its heading, so newPage() is called only from the second route on, and it runs the page heading again. The text lambda that cuts a long name at the last column keeps doing its work for every sheet. One document holds all the sheets, which means one preview and one print job; opening a preview per route would only move the repetition elsewhere.

The summary goes on a page of its own after the sheets, and only when there are at least two routes. For one route it would repeat a figure the user can already read in the grid, and it would change a document that works today. It starts with the number of routes, then gives column titles, a ruler, one line per route, another ruler and the total.

For the line positions in the summary I use report::Listing instead of fixed numbers. It starts at line 6 and moves to a new page once it passes line 63, so a large selection runs on to further pages instead of off the paper. The count, the titles and the ruler take lines 6 to 8, which leaves lines 9 to 63, or 55 routes, on the first summary page. The titles are not repeated on a continuation page, which I accept for a short closing sheet.

The summary should look like the ordinary listing, which puts the code at column 1, the description at 10 and the value at 80. Those three numbers appear in printedColumns and again in readPrintedRows, and a third copy would be easy to let drift. I name them kCodeColumn, kNameColumn and kValueColumn and use them in all three places with the same values, so the listing itself does not move. Columns 40 and 50 have no counterpart in the summary and stay as literals.

The summary has no representative columns, so the description may use the space up to the value. I cut it to kValueColumn - kNameColumn - 1, which is 69 characters, so it ends at column 78 and leaves a blank before the value. Amounts go through report.number with the mask "##,##0.00", which pads to nine characters so that ordinary amounts line up on the right. A longer amount is printed whole.

For the screen, a slot on selectionChanged rewrites lblTotal as totalText(), followed by the count and value when two or more rows are selected. I considered putting the selection into totalText() itself, but the base class probably uses that text for the printed listing too, and a listing of all routes must not end with a note about what happened to be highlighted. Composing the label in the slot keeps totalText() about the whole list.

Reloading the list needs some thought. A model reset clears the selection without emitting selectionChanged, so the slot does not run at that moment. The base class describes its total as shown once the list is filled, so it most likely writes the plain total over the label then. That is the right text for a list with no selection, but it is worth confirming in a test.

Take a list whose total is 9.800,00, where route 7, Norte, with 250,50, is clicked first and then route 3, Centro, with 1.500,00, is added with Ctrl; route 3 stands above route 7. The present handler makes one page, for whichever of the two comes first in selectedRows(). The new one makes three: Centro, Norte and the summary. The summary has "Rotas selecionadas: 2" on line 6, the routes on lines 9 and 10, and a total of 1.750,50 on line 12. The label reads "Total: 9.800,00" followed by "Selecionadas: 2 (1.750,50)".

With only route 3 selected, the loop runs once, newPage() is never called and the summary is skipped, so the document is the same single page with the same texts on lines 6 to 8. The label stays at "Total: 9.800,00". With nothing selected, the warning "Selecione uma rota na lista." and the silent abort remain as they are.

A test should select two rows in reverse order and check that there are three pages, that the sheets follow the list order, and that the summary total equals the two values added together. It should also check that the label gains the selection with two rows, loses it when the selection shrinks to one, and shows the plain total after a reload. A single-row case should pin the one-page document, and a selection of more than 55 routes should show the summary continuing on another page.

@@ -2,8 +2,9 @@
  * Screen of route sales totals for a period. Search text, a date period and a Rota/Representante
  * choice narrow a grid of route totals. Unlike the text, a click on the choice reloads the list at
  * once. buildList stops with abortSilently when no period can be read. The total line and printed
- * rows are taken from what the grid holds. A context-menu action on the grid prints a heading
- * sheet for the selected route.
+ * rows are taken from what the grid holds. Several routes can be selected at once: the total line
+ * then adds their count and value. A context-menu action on the grid prints a heading sheet for
+ * each selected route, and a summary sheet after them when there are two or more.
  */
 #include "reports/frmrelrotas.h"
 
@@ -18,10 +19,70 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace kav {
+
+namespace {
+
+// Columns shared by the printed listing and the summary of the selected routes.
+constexpr int kCodeColumn = 1;
+constexpr int kNameColumn = 10;
+constexpr int kValueColumn = 80;
+
+// The selected rows from top to bottom, whatever order they were picked in.
+QList<int> selectedRowsInOrder(const QTableView &grid)
+{
+    QList<int> rows;
+    const QModelIndexList picked = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &index : picked)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+double valueOfRows(const QueryGridModel &routes, const QList<int> &rows)
+{
+    double total = 0;
+    for (const int row : rows)
+        total += routes.value(row, "vltotal").toDouble();
+    return total;
+}
+
+// The selected routes with their values and total, from line 6 of the page just started.
+void printSummary(report::DotMatrixReport &report, const QueryGridModel &routes,
+                  const QList<int> &rows)
+{
+    const QString mask = QStringLiteral("##,##0.00");
+    report::Listing listing(report);
+    report.text(listing.line(), kCodeColumn,
+                QStringLiteral("Rotas selecionadas: %1").arg(rows.size()));
+    listing.advance();
+    report.text(listing.line(), kCodeColumn, QStringLiteral("Rota"));
+    report.text(listing.line(), kNameColumn, QStringLiteral("Descrição"));
+    report.text(listing.line(), kValueColumn, QStringLiteral("Valor"));
+    listing.advance();
+    report.text(listing.line(), 1, linhatracejada());
+    for (const int row : rows) {
+        listing.advance();
+        report.text(listing.line(), kCodeColumn, routes.value(row, "CodRotaVenda").toString());
+        // A long name leaves one blank before the value.
+        report.text(listing.line(), kNameColumn,
+                    routes.value(row, "Descricao").toString().left(kValueColumn - kNameColumn - 1));
+        report.number(listing.line(), kValueColumn, routes.value(row, "vltotal").toDouble(), mask);
+    }
+    listing.advance();
+    report.text(listing.line(), 1, linhatracejada());
+    listing.advance();
+    report.text(listing.line(), kCodeColumn, QStringLiteral("Total:"));
+    report.number(listing.line(), kValueColumn, valueOfRows(routes, rows), mask);
+}
+
+} // namespace
 
 TfrmRelRotas::TfrmRelRotas(AppContext context, QWidget *parent)
     : ReportScreen(context, QStringLiteral("Relação de Vendas por Rota"),
@@ -48,6 +109,8 @@
                                    {"vltotal", "Valor", 120, F::Money}},
                                   this);
     setListModel(qryRotas);
+    // Ctrl and Shift extend the selection; a plain click still selects one route.
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // Parented to the grid and listed through ActionsContextMenu, the action appears on the grid's
     // right-click menu.
@@ -57,6 +120,16 @@
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(actImpressaoDetalhada, &QAction::triggered, this,
             &TfrmRelRotas::ImpressaoDetalhadaClick);
+    // The selection is added to the label only: totalText stays the total of the whole list.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QList<int> rows = selectedRowsInOrder(*DBGrid1);
+        QString shown = totalText();
+        if (rows.size() > 1)
+            shown += QStringLiteral("    Selecionadas: %1 (%2)")
+                         .arg(rows.size())
+                         .arg(formatMoney(valueOfRows(*qryRotas, rows)));
+        lblTotal->setText(shown);
+    });
 
     atualizaLista();
 }
@@ -87,11 +160,11 @@
 
 QList<ReportScreen::PrintedColumn> TfrmRelRotas::printedColumns() const
 {
-    return {{1, QStringLiteral("Rota")},
-            {10, QStringLiteral("Descrição")},
+    return {{kCodeColumn, QStringLiteral("Rota")},
+            {kNameColumn, QStringLiteral("Descrição")},
             {40, QStringLiteral("Cód. Vendedor")},
             {50, QStringLiteral("Vendedor")},
-            {80, QStringLiteral("Valor")}};
+            {kValueColumn, QStringLiteral("Valor")}};
 }
 
 void TfrmRelRotas::readPrintedRows(const RowSink &sink)
@@ -99,11 +172,11 @@
     // Walks the rows already in the grid and stops at the first row the sink refuses.
     for (int row = 0; row < qryRotas->rowCount(); ++row) {
         const auto value = [&](const char *column) { return qryRotas->value(row, column); };
-        if (!sink({{1, value("CodRotaVenda").toString()},
-                   {10, value("Descricao").toString()},
+        if (!sink({{kCodeColumn, value("CodRotaVenda").toString()},
+                   {kNameColumn, value("Descricao").toString()},
                    {40, value("CodVendedor").toString()},
                    {50, value("representante").toString()},
-                   {80, {}, value("vltotal").toDouble()}}))
+                   {kValueColumn, {}, value("vltotal").toDouble()}}))
             return;
     }
 }
@@ -111,18 +184,13 @@
 void TfrmRelRotas::ImpressaoDetalhadaClick()
 {
     guard([this] {
-        const QModelIndexList picked = DBGrid1->selectionModel()->selectedRows();
+        const QList<int> rows = selectedRowsInOrder(*DBGrid1);
         // With nothing selected, a warning is shown and abortSilently ends the click inside guard.
-        if (picked.isEmpty()) {
+        if (rows.isEmpty()) {
             m_context.dialogs.warn(QStringLiteral("Atenção"),
                                    QStringLiteral("Selecione uma rota na lista."));
             abortSilently();
         }
-        // With several rows selected, only the first one in the selection list is printed.
-        const int row = picked.first().row();
-        const auto value = [&](const char *column) {
-            return qryRotas->value(row, column).toString();
-        };
         report::DotMatrixReport report = beginReport();
         // A long name ends at the page's last column.
         const auto text = [&](int line, int column, const QString &text) {
@@ -130,12 +198,25 @@
             // lands in column kColumns. At column 1, for example, it keeps kColumns characters.
             report.text(line, column, text.left(report::kColumns - column + 1));
         };
-        // These lines are placed by fixed numbers 6 to 8 rather than by a Listing cursor.
-        text(6, 1, QStringLiteral("Código da Rota: ") + value("CodRotaVenda"));
-        text(6, 40, QStringLiteral("Rota: ") + value("Descricao"));
-        text(7, 1, QStringLiteral("Cód. Representante: ") + value("CodVendedor"));
-        text(7, 40, QStringLiteral("Representante: ") + value("representante"));
-        text(8, 1, linhatracejada());
+        for (const int row : rows) {
+            const auto value = [&](const char *column) {
+                return qryRotas->value(row, column).toString();
+            };
+            // beginReport has already started the page of the first route.
+            if (row != rows.first())
+                report.newPage();
+            // These lines are placed by fixed numbers 6 to 8 rather than by a Listing cursor.
+            text(6, 1, QStringLiteral("Código da Rota: ") + value("CodRotaVenda"));
+            text(6, 40, QStringLiteral("Rota: ") + value("Descricao"));
+            text(7, 1, QStringLiteral("Cód. Representante: ") + value("CodVendedor"));
+            text(7, 40, QStringLiteral("Representante: ") + value("representante"));
+            text(8, 1, linhatracejada());
+        }
+        // A single route is printed without a summary.
+        if (rows.size() > 1) {
+            report.newPage();
+            printSummary(report, *qryRotas, rows);
+        }
         // The finished document opens in the preview instead of going straight to print.
         showPreview(report.end());
     });
